Tidy up how the BMP codec tests compare pixels. The round-trip tests each carry their own nested loops over two bitmaps. The RLE clipping, RLE padding and 52-byte header tests spell out one row pixel by pixel or channel by channel, with colours in blue, green, red order although the palettes are written as 0xRRGGBB. This is hard to read and easy to get wrong. Please give these tests one common way to compare pictures and rows, with RRGGBB colours and readable failure messages. No existing check may be lost.

The comparison of two bitmaps is written out by hand in four places. The round trip over every writable form, the 1-bit round trip, the 32-bit round trip and the clipboard-form round trip each have a loop over y, a loop over x and an assertion inside that compares the two pixels. Only the bounds, the variable names, the assertion macro and its message, the pixel accessor in the 1-bit test and the extra alpha assertion in the 32-bit test differ. Except for the width `w` in the first, the loop bounds repeat the size of the source picture as literals, so a change to a picture also has to be made in its loop.

The second kind of duplication is in the tests with hand-made files. The RLE tests state a row as a series of `EXPECT_EQ(Px(b, x, y), (TRGB{...}))` lines, sometimes mixed with a loop for a row of one colour. A reader has to put the row together in their head before comparing it with the encoded bytes.

The colour notation makes that harder. `TRGB` holds blue, green and red in that order, so red is `TRGB{0, 0, 255}`. The palettes in these tests are written as 0xRRGGBB, where red is 0xFF0000. The padding test therefore expects `TRGB{0xA0, 0x90, 0x80}` for the colour 0x8090A0. Every expected value is reversed by hand, and a slip there looks just like a codec bug.

The 52-byte header test has the same problem in another form. It needs a comment to explain the channel order, an array of reversed triples, and a loop that compares `b`, `g` and `r` in three separate assertions. What it really says is that one row of three pixels has three given colours.

I want two helpers next to `Px`. `SamePixels` compares two bitmaps, and `RowStartsWith` compares the beginning of one row with a list of colours in 0xRRGGBB form. Both return `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on. With a returned result, the caller chooses: the first round trip keeps stopping at its first mismatch through `ASSERT_TRUE`, and the others keep continuing through `EXPECT_TRUE`.

`SamePixels` also compares width and height before it touches a pixel. `Pixels` gives 0 outside the picture, so a result that is too small would otherwise be compared as if it had black pixels there. The 32-bit and clipboard comparisons gain this check next to their pixel loops. In the round trip over every writable form, the asserts on width and height stay, because they pin the size against literal values and not against the source bitmap.

The 1-bit comparison moves from `Pixels_ie1` to `Px`. `TLRBitmap` documents `Pixels` as giving an lr1g pixel as 0 or 255, so two different bits still give two different colours and the check is no weaker. The assertion on the pixel format just above it stays, so a file that came back as 24-bit would still be caught.

The alpha part of the 32-bit round trip keeps its own loop. It compares each alpha byte with `uint8_t(x * 40 + y)`, which is independent of the source bitmap, and that is worth preserving. Only the colour half of that loop goes to `SamePixels`. The alpha loop then has a single statement and needs no braces.

`RowStartsWith` deliberately accepts a list shorter than the row. In the RLE4 case the upper row holds two pixels with index 7, which read black, and then one red pixel. The fourth column is never written by that file, and the present test makes no claim about it. I prefer to leave it unclaimed, so the helper compares the columns it is given. A list longer than the row is a failure, because reading past the right edge would quietly give black.

The absolute run in the clipping test shows the gain. The bytes 0, 5, 1, 2, 1, 2, 1 describe five pixels for a row of four. Today the test checks column 2 as `TRGB{0, 0, 255}` and column 3 as `TRGB{0, 255, 0}`, and leaves columns 0 and 1 alone. With the helper the whole row reads 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, which matches the indexes 1, 2, 1, 2 directly. The two extra columns come from the same run, so they follow from the file.

The RLE4 case gains in the same way. A run of 6 with the byte 0x12 alternates indexes 1 and 2, so the lower row is red, green, red, green, and column 2 is now covered too. In the upper row, column 1 comes from the same 0x77 run as column 0 and is black as well. The comment that the out-of-range indexes advanced stays with the line that shows it.

Failure messages need some care, because `EXPECT_TRUE` alone would only say that something was false. Today a wrong `TRGB` is probably printed as raw bytes, since the struct declares no stream output. A small `HexColour` formats a pixel as 0xRRGGBB. If a reader dropped the clipping in the absolute run and left column 3 black, the message would show the row as 0xFF0000 0x00FF00 0xFF0000 0x000000 next to the expected one. `SamePixels` names the first differing pixel with both colours, so a wholly wrong picture gives one message and not one for each pixel.

For the 52-byte header I work the values out from the masks. The pixel 0x30405060 has blue in its top byte, green below that and red in the second lowest byte. Its colour is therefore red 0x50, green 0x40 and blue 0x30, which is 0x504030. The present array says `{0x30, 0x40, 0x50}` in blue, green, red order, so the two agree. The other two triples become 0x5C7B9A and 0x030201. The check that no alpha channel appears is unaffected.

I considered a single helper that builds the file, reads it and compares all its rows. Several tests, however, look at the parameters or read the same file again natively, and would need the bitmap and the parameters back. Comparing after the read is the smaller step and leaves the `Read` calls alone. `HexColour` uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. Nothing in the codec changes, and the existing tests themselves are what has to keep passing.

@@ -2,6 +2,7 @@
 // header variants, bit fields, RLE edge cases and every refused input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +103,44 @@
 
 TRGB Px(TLRBitmap& b, int x, int y) { return b.Pixels(x, y); }
 
+// A colour as 0xRRGGBB, the notation of TBmpSpec::palette.
+std::string HexColour(TRGB c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// Whether two bitmaps have the same size and colours; a failure names the first difference.
+testing::AssertionResult SamePixels(TLRBitmap& got, TLRBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                           << ", expected " << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TRGB g = Px(got, x, y), w = Px(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColour(g)
+                                                   << ", expected " << HexColour(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether row y begins with the given colours (0xRRGGBB); columns after them are not looked at.
+testing::AssertionResult RowStartsWith(TLRBitmap& got, int y, const std::vector<uint32_t>& want)
+{
+    if (int(want.size()) > got.Width())
+        return testing::AssertionFailure() << "width is " << got.Width() << ", expected at least " << want.size();
+    std::string gotText, wantText;
+    for (size_t x = 0; x < want.size(); ++x) {
+        gotText += " " + HexColour(Px(got, int(x), y));
+        wantText += " " + HexColour(TRGB{uint8_t(want[x]), uint8_t(want[x] >> 8), uint8_t(want[x] >> 16)});
+    }
+    if (gotText == wantText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " starts with" << gotText << ", expected" << wantText;
+}
+
 // A picture with few colours (fits 16-entry palettes) or with noise.
 TLRBitmap MakePicture(int w, int h, int colours, unsigned seed)
 {
@@ -145,8 +184,7 @@
             ASSERT_EQ(back.Height(), 5);
             EXPECT_EQ(rp.BMP_Version, c.version);
             EXPECT_EQ(rp.BMP_Compression, c.compression);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(Px(back, x, y), Px(src, x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixels(back, src)) << "width " << w;
             // The headers were completed: file size, offset and image size fields.
             uint32_t fsize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24;
             EXPECT_EQ(fsize, bytes.size());
@@ -167,8 +205,7 @@
     TIOParams rp;
     ASSERT_TRUE(Read(bytes, back, rp));
     ASSERT_EQ(back.PixelFormat(), lr1g);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(back.Pixels_ie1(x, y), mono.Pixels_ie1(x, y));
+    EXPECT_TRUE(SamePixels(back, mono));
 
     // 32 bits keeps the alpha channel when transparency is handled.
     TLRBitmap rgba = MakePicture(6, 4, 0, 3);
@@ -182,11 +219,9 @@
     TIOParams rp32;
     ASSERT_TRUE(Read(bytes, back32, rp32, false, true));
     ASSERT_TRUE(back32.HasAlphaChannel());
+    EXPECT_TRUE(SamePixels(back32, rgba));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(Px(back32, x, y), Px(rgba, x, y));
-            EXPECT_EQ(back32.AlphaChannel()->Pixels_ie8(x, y), uint8_t(x * 40 + y));
-        }
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(back32.AlphaChannel()->Pixels_ie8(x, y), uint8_t(x * 40 + y));
     // Without it the colours are blended onto white, and the caller's bitmap is unchanged.
     TIOParams np;
     bytes = Write(rgba, np);
@@ -363,10 +398,8 @@
     TLRBitmap b;
     TIOParams p;
     ASSERT_TRUE(Read(MakeBmp(s), b, p));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(b, x, 1), (TRGB{0xA0, 0x90, 0x80})) << x;
-    EXPECT_EQ(Px(b, 0, 0), (TRGB{0x7C, 0x6B, 0x5A}));
-    EXPECT_EQ(Px(b, 1, 0), (TRGB{0x30, 0x20, 0x10}));
-    EXPECT_EQ(Px(b, 2, 0), (TRGB{0xA0, 0x90, 0x80}));
+    EXPECT_TRUE(RowStartsWith(b, 1, {0x8090A0, 0x8090A0, 0x8090A0}));
+    EXPECT_TRUE(RowStartsWith(b, 0, {0x5A6B7C, 0x102030, 0x8090A0}));
     // The same file natively: the indexes themselves.
     ASSERT_TRUE(Read(MakeBmp(s), b, p, true));
     ASSERT_EQ(b.PixelFormat(), lr8p);
@@ -389,28 +422,21 @@
     // decoding.
     s.pixels = {9, 1, 0, 0, 1, 2, 0, 2, 200, 0, 3, 1, 0, 2, 0, 200, 5, 2, 0, 1};
     ASSERT_TRUE(Read(MakeBmp(s), b, p));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, x, 1), (TRGB{0, 0, 255})) << x;  // bottom row
-    EXPECT_EQ(Px(b, 0, 0), (TRGB{0, 255, 0}));
-    EXPECT_EQ(Px(b, 1, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(Px(b, 2, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(Px(b, 3, 0), (TRGB{0, 0, 0}));
+    EXPECT_TRUE(RowStartsWith(b, 1, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));  // bottom row
+    EXPECT_TRUE(RowStartsWith(b, 0, {0x00FF00, 0x000000, 0x000000, 0x000000}));
 
     // Absolute run longer than the row: what lies past the row is dropped.
     s.pixels = {0, 5, 1, 2, 1, 2, 1, 0, 0, 1};
     ASSERT_TRUE(Read(MakeBmp(s), b, p));
-    EXPECT_EQ(Px(b, 2, 1), (TRGB{0, 0, 255}));
-    EXPECT_EQ(Px(b, 3, 1), (TRGB{0, 255, 0}));
+    EXPECT_TRUE(RowStartsWith(b, 1, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}));
 
     // RLE4 drops pixels past the edge; index 7 is beyond the 3 colours: black.
     s.bits = 4;
     s.compression = 2;
     s.pixels = {6, 0x12, 0, 0, 2, 0x77, 1, 0x10, 0, 1};
     ASSERT_TRUE(Read(MakeBmp(s), b, p));
-    EXPECT_EQ(Px(b, 0, 1), (TRGB{0, 0, 255}));
-    EXPECT_EQ(Px(b, 1, 1), (TRGB{0, 255, 0}));
-    EXPECT_EQ(Px(b, 3, 1), (TRGB{0, 255, 0}));
-    EXPECT_EQ(Px(b, 0, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(Px(b, 2, 0), (TRGB{0, 0, 255}));  // the out-of-range indexes advanced
+    EXPECT_TRUE(RowStartsWith(b, 1, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}));
+    EXPECT_TRUE(RowStartsWith(b, 0, {0x000000, 0x000000, 0xFF0000}));  // the out-of-range indexes advanced
 
     // Uncompressed 8 bits with an index beyond the palette reads black, native keeps it.
     TBmpSpec u;
@@ -421,8 +447,7 @@
     u.palette = {0xFFFFFF, 0xFF0000};
     u.pixels = {1, 200, 0, 0};
     ASSERT_TRUE(Read(MakeBmp(u), b, p));
-    EXPECT_EQ(Px(b, 0, 0), (TRGB{0, 0, 255}));
-    EXPECT_EQ(Px(b, 1, 0), (TRGB{0, 0, 0}));
+    EXPECT_TRUE(RowStartsWith(b, 0, {0xFF0000, 0x000000}));
     ASSERT_TRUE(Read(MakeBmp(u), b, p, true));
     ASSERT_EQ(b.PixelFormat(), lr8p);
     EXPECT_EQ(b.Pixels_ie8(1, 0), 200);
@@ -507,8 +532,7 @@
     TIOParams bp;
     ReadBMPStreamEx(out, back, bp, r.prog, opt);
     ASSERT_FALSE(r.aborting);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(back, x, y), Px(src, x, y));
+    EXPECT_TRUE(SamePixels(back, src));
 }
 
 // Many colours at 4 and 8 bits go through the colour quantizer: close, not exact.
@@ -551,13 +575,7 @@
     TLRBitmap bmp;
     TIOParams p;
     ASSERT_TRUE(Read(MakeBmp(s), bmp, p, false, true));
-    // TRGB holds blue, green, red: blue from the top byte, red from the second lowest.
-    const TRGB want[3] = {{0x30, 0x40, 0x50}, {0x9A, 0x7B, 0x5C}, {0x01, 0x02, 0x03}};
-    for (int x = 0; x < 3; ++x) {
-        const TRGB got = bmp.Pixels(x, 0);
-        EXPECT_EQ(got.b, want[x].b) << x;
-        EXPECT_EQ(got.g, want[x].g) << x;
-        EXPECT_EQ(got.r, want[x].r) << x;
-    }
+    // Blue comes from the top byte, red from the second lowest: 0x30405060 is colour 0x504030.
+    EXPECT_TRUE(RowStartsWith(bmp, 0, {0x504030, 0x5C7B9A, 0x030201}));
     EXPECT_FALSE(bmp.HasAlphaChannel());
 }
